When an xterm end-to-end test fails because of the harness, the message rarely says why. A failed xdotool run gives no command, exit status or output. A start-up failure of Xvfb or xterm does not say how the process ended. The failure text with the screen can present an old screen as current, and is silent about a half-written dump or a dead xterm or X server. Please make these failures explain themselves, and report an xterm process that cannot be created at once, not after the start-up wait. Passing tests must behave as before.

I start with what a person reading a failed run gets. `Xterm::xdotool` spawns the tool with an empty log name, which `spawn` documents as sending its output to /dev/null, and reduces the result to whether the exit status is 0. Whatever xdotool prints about the problem is gone before `send_keys`, `type` or `click` can report it. Those three functions then print a fixed sentence such as "xdotool key failed".

The geometry query in `cell_pixel` is slightly different. It already uses `capture`, so the output and the status are both in hand, but a nonzero status and a window too small to hold the border lead to the same bare `return false`. `click` can only say that the geometry cannot be read. The most useful evidence, the text xdotool returned, is thrown away at that point.

The start-up messages do show the log files, yet they omit how the process ended. For xterm, `waitpid` fills `ws` and nobody looks at it. For Xvfb, the message "Xvfb did not start" covers both a server that exited and one that is still running without having written a display number. An empty log makes these cases impossible to tell apart.

`dump()` is the text that screen failures carry, and it has a subtler problem. It prints `last_` whenever that is not empty, although `last_` is simply the last screen that was read successfully. If a later press of the dump key produces nothing, the old screen is printed as though it were current. A file that xterm started but did not finish is not mentioned either, nor is the fact that xterm or Xvfb has died.

The obvious place for the last xdotool failure would be a member, but that changes the class declaration, and I want this to stay inside the implementation. The harness already keeps its state in small files under the run directory, so I put the failure in `xdotool.log` there. Each run through `Xterm::xdotool` overwrites the file, with an empty string after a success. That way `dump()` does not blame a key press that failed long ago and has since worked.

Letting `spawn` append to a log would be the smaller change, but an appended log mixes old and new runs and still lacks the command and the status. `capture` returns standard output and error together with the exit status, and this class already calls it with the same environment. I therefore switch `xdotool()` to `capture` and compare the status with 0 exactly as today, so the boolean result keeps its meaning.

Take `click(40, 12, Button::kWheelDown)`, which the tests do call, and suppose the second xdotool run exits with status 1. Today the failure reads "xdotool mousemove and click failed" and does not even say which of the two runs went wrong. With the new lines the same sentence is followed by `'xdotool' 'click' '5': exit status 1` and then whatever xdotool printed. The short-circuit in the condition guarantees that the recorded run is the one that failed.

A missing window id needs separate treatment. In that case `xdotool()` returns false without running anything, so there is no run to describe, and the scratch directory may not exist either. I must not write a log to a path built from an empty `root_`. The message therefore comes from the empty `window_` itself and says that xdotool was not run. `cell_pixel` gets the same early return, because asking for the geometry of an empty id is pointless and would otherwise reach the write.

For process endings I prefer `waitid` with `WNOWAIT` to another `waitpid`. `dump()` can be called several times in one test, and a diagnostic must not reap a child whose pid the class still holds, because that number could then pass to another process. With `WNOWAIT` the child stays waitable, the answer is the same every time, and ownership of the pid does not move. An error from `waitid` counts as still running, as the current comparison with `waitpid` does for a valid pid.

This has one consequence in `start_xterm`. The current code reaps an xterm that ended early and sets `xterm_pid_` to -1. Since the new check leaves the child waitable, I keep the pid, and the destructor probably reaps it as it does any other xterm. That still has to be checked, but a SIGTERM to a child that has ended and is not yet reaped does no harm.

`spawn` returns -1 when fork fails, and `waitpid(-1, ...)` means any child, so today the start-up check probably waits out `kStartMs`, while Xvfb is alive, for an xterm that never existed. The new check answers "not started" for any pid that is not positive, which ends the wait on its first pass. That is a deliberate change, and it affects only a start that has already failed. In the Xvfb case the pipe can reach its end slightly before the exit status is available, so I poll for up to `kPollMs * 4`, 100 ms, before calling the server still running.

For the screen text, the dumps directory itself can tell whether the last press worked. If it holds no complete file and `last_` is not empty, the screen above is an earlier one and `dump()` should say so. With `height_` at 25 and a 900-byte file holding 12 line ends, the present text says nothing about the file. The new text adds "incomplete screen dump: 12 of 25 rows, 900 bytes". A file that completes just after the deadline can escape both remarks, which I accept for a diagnostic.

I keep the existing sentences as prefixes and only append to them or, for the two start-up messages, put the ending in parentheses before the colon. Nothing new is printed when xterm and Xvfb are running, the last xdotool run succeeded and the dump is complete, so the ordinary assertion failure stays as short as it is. In `dump()` the xvfb log appears only when the server has ended, since it explains nothing while the server is healthy.

A test for this should pin three things. A key name that xdotool rejects should give a message with the command and a nonzero status, if xdotool does fail on it. After xterm is killed, `dump()` should name signal 9 and should say so again on a second call, which proves that the query does not consume the status. After a successful `screen()`, `dump()` should contain neither the earlier-screen remark nor an xdotool section.

@@ -40,6 +40,38 @@
 
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
   return environment(kDroppedVariables, extra);
+}
+
+// How a child of ours ended, for failure messages: "" while it runs. It
+// stays to be reaped, so this can be asked again.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "not started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// One run of a command for failure messages: its words, its exit status (as
+// capture gives it) and what it wrote.
+std::string describe_run(const std::vector<std::string>& argv, int status,
+                         const std::string& output) {
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + quote(arg);
+  text += status < 0 ? ": could not run or did not exit"
+                     : ": exit status " + std::to_string(status);
+  text += "\n";
+  if (const std::string said = trimmed(output); !said.empty()) text += said + "\n";
+  return text;
+}
+
+// Why the last use of xdotool failed; "" when it did not. `log` is the file
+// that holds the last run's failure.
+std::string xdotool_failure(const std::string& window, const std::string& log) {
+  if (window.empty()) return "xdotool was not run: the id of xterm's window is unknown\n";
+  return slurp(log);
 }
 
 }  // namespace
@@ -116,7 +148,18 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "Xvfb did not start:\n" << slurp(run_file("xvfb.log"));
+    // The pipe can end a moment before the exit status is there.
+    std::string end;
+    poll_until(
+        [&] {
+          end = how_ended(xvfb_pid_);
+          return !end.empty();
+        },
+        kPollMs * 4);
+    ADD_FAILURE() << "Xvfb did not start ("
+                  << (end.empty() ? std::string("still running, but no display number") : end)
+                  << "):\n"
+                  << slurp(run_file("xvfb.log"));
     return false;
   }
   display_ = ":" + trimmed(number);
@@ -167,18 +210,17 @@
             run_file("xterm.log"));
   spill(run_file("xterm.pid"), std::to_string(xterm_pid_) + "\n");
 
-  bool found = false, ended = false;
+  bool found = false;
+  std::string end;  // how xterm ended, when it did before its command started
   bool started = poll_until(
       [&] {
         window_ = trimmed(slurp(run_file("window"), &found));
-        int ws;
-        ended = !found && waitpid(xterm_pid_, &ws, WNOHANG) == xterm_pid_;
-        return found || ended;
+        end = found ? std::string() : how_ended(xterm_pid_);
+        return found || !end.empty();
       },
       kStartMs);
-  if (ended) {
-    xterm_pid_ = -1;
-    ADD_FAILURE() << "xterm ended at start-up:\n" << slurp(run_file("xterm.log"));
+  if (!end.empty()) {
+    ADD_FAILURE() << "xterm ended at start-up (" << end << "):\n" << slurp(run_file("xterm.log"));
     return false;
   }
   if (!started) {
@@ -211,7 +253,11 @@
   if (window_.empty()) return false;
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return wait_exit(spawn(argv, child_environment({"DISPLAY=" + display_}), "")) == 0;
+  int status = -1;
+  const std::string output = capture(argv, child_environment({"DISPLAY=" + display_}), &status);
+  // Only the last run's failure is kept: a success empties the file.
+  spill(run_file("xdotool.log"), status == 0 ? "" : describe_run(argv, status, output));
+  return status == 0;
 }
 
 bool Xterm::press(const std::vector<std::string>& command) {
@@ -228,20 +274,24 @@
 void Xterm::send_keys(std::initializer_list<std::string_view> keys) {
   std::vector<std::string> args = {"key"};
   args.insert(args.end(), keys.begin(), keys.end());
-  if (!press(args)) ADD_FAILURE() << "xdotool key failed";
+  if (!press(args))
+    ADD_FAILURE() << "xdotool key failed:\n" << xdotool_failure(window_, run_file("xdotool.log"));
 }
 
 void Xterm::type(std::string_view ascii) {
-  if (!press({"type", std::string(ascii)})) ADD_FAILURE() << "xdotool type failed";
+  if (!press({"type", std::string(ascii)}))
+    ADD_FAILURE() << "xdotool type failed:\n" << xdotool_failure(window_, run_file("xdotool.log"));
 }
 
 bool Xterm::cell_pixel(int column, int row, int* x, int* y) {
+  if (window_.empty()) return false;
   // xterm's text area: the window less its inner border (2 pixels) on each
   // side, width_ x height_ cells.
   constexpr int kBorder = 2;
   int status = -1;
-  const std::string geometry = capture({"xdotool", "getwindowgeometry", "--shell", window_},
-                                       child_environment({"DISPLAY=" + display_}), &status);
+  const std::vector<std::string> argv = {"xdotool", "getwindowgeometry", "--shell", window_};
+  const std::string geometry =
+      capture(argv, child_environment({"DISPLAY=" + display_}), &status);
   int width = 0, height = 0;
   for (std::size_t at = 0; at < geometry.size();) {
     std::size_t nl = geometry.find('\n', at);
@@ -251,7 +301,10 @@
     if (line.starts_with("HEIGHT=")) height = std::atoi(line.c_str() + 7);
     at = nl + 1;
   }
-  if (status != 0 || width <= 2 * kBorder || height <= 2 * kBorder) return false;
+  if (status != 0 || width <= 2 * kBorder || height <= 2 * kBorder) {
+    spill(run_file("xdotool.log"), describe_run(argv, status, geometry));
+    return false;
+  }
   const double cell_w = static_cast<double>(width - 2 * kBorder) / width_;
   const double cell_h = static_cast<double>(height - 2 * kBorder) / height_;
   *x = kBorder + static_cast<int>((column + 0.5) * cell_w);
@@ -266,14 +319,16 @@
   }
   int x = 0, y = 0;
   if (!cell_pixel(column, row, &x, &y)) {
-    ADD_FAILURE() << "the window's geometry cannot be read";
+    ADD_FAILURE() << "the window's geometry cannot be read:\n"
+                  << xdotool_failure(window_, run_file("xdotool.log"));
     return;
   }
   // Two runs of xdotool: in one, the click would go to the window of the
   // move as a synthetic event.
   if (!xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)}) ||
       !xdotool({"click", std::to_string(static_cast<int>(button))}))
-    ADD_FAILURE() << "xdotool mousemove and click failed";
+    ADD_FAILURE() << "xdotool mousemove and click failed:\n"
+                  << xdotool_failure(window_, run_file("xdotool.log"));
 }
 
 Screen Xterm::screen(int timeout_ms) {
@@ -373,6 +428,27 @@
                    : std::string("program running"))
       << "; '~' is the right half of a wide glyph\n"
       << (last_.empty() ? std::string("(no screen dump)\n") : describe(last_));
+  // The files of the last press of the dump key are still there: without a
+  // complete one, the screen above comes from an earlier press.
+  bool complete = false;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(root_ + "/dumps", ignored)) {
+    const std::string text = slurp(entry.path().string());
+    const auto rows = std::count(text.begin(), text.end(), '\n');
+    if (rows >= height_)
+      complete = true;
+    else
+      out << "--- incomplete screen dump: " << rows << " of " << height_ << " rows, "
+          << text.size() << " bytes\n";
+  }
+  if (!complete && !last_.empty())
+    out << "--- the screen above is an earlier one: the last dump key gave no complete dump\n";
+  const std::string xdotool_said = xdotool_failure(window_, run_file("xdotool.log"));
+  if (!xdotool_said.empty()) out << "--- xdotool\n" << xdotool_said;
+  if (const std::string end = how_ended(xterm_pid_); !end.empty())
+    out << "--- xterm is not running: " << end << "\n";
+  if (const std::string end = how_ended(xvfb_pid_); !end.empty())
+    out << "--- Xvfb is not running: " << end << "\n" << slurp(run_file("xvfb.log"));
   std::string err = stderr_bytes();
   if (!err.empty()) out << "--- standard error\n" << err;
   std::string log = slurp(run_file("xterm.log"));
